The meter tests check how many segments are lit in a bar, not which ones, so a bar lit from the wrong end or with a hole in it still gives the right count. The fall is tested with all three bars moving in step, which would hide one bar's level leaking into another. Levels between the few sampled points are also unchecked. Please make the tests pin down which segments are lit and in what colour, cover the whole scale of every bar, and show that each bar rises, falls and holds steady by itself. Existing guarantees must stay at least as strict.

The weak point is `litSegments`. It walks the ten colours from `segmentColours` and adds one for each that differs from `unlit`, so position and colour are lost. It returns the same number whether the lit segments are at the bottom, at the top or scattered, and it accepts any colour other than the dark one as lit.

A concrete input shows this. In `LevelsLightTheirSegments`, an output level of -24 dBFS is expected to light five segments. A panel that lit the top five instead of the bottom five would still return 5, and the check would pass. With a comparison of the whole bar, segments 0 to 4 must be green and segments 5 to 9 must equal `unlit`, so the same faulty panel fails on all ten segments.

The cure is to compare each segment with the colour it should have. I replace the counter with an `expectBar` helper that takes the image, the bar and the number of lit segments. Below that number it expects the segment's lit colour, and from that number upwards it expects `unlit`. This implies the old count, so every place that moves from `litSegments` to `expectBar` becomes stricter and no check is lost.

The lit colours come from the colour test. It already requires green for input segments 0 to 6, yellow for 7 and 8, red for the top output segment, and `reduction` for the lit part of the GR bar. A small `litColour` function holds that rule. I keep the colour test written out with its own expectations instead of calling the helper from it, because a mistake in the helper's rule would otherwise have nothing independent to contradict it.

The colour test has gaps of its own. It reads only segment 9 of the full output bar, and in the GR bar it looks at one dark segment, number 5. I extend it to all ten output segments and to GR segments 5 to 9. The output bar then shows that the lower segments keep their green and yellow when the red one comes on, which the input bar at -6 dBFS cannot show because its top segment is dark.

The next gap is the scale. The cases sample a handful of levels, and only the segment counts are compared there, not the level fields. The scale is stated in that test: 48 dB for the levels and 12 dB for reduction. One segment is therefore 4.8 dB of level or 1.2 dB of gain reduction, and a sweep over all eleven counts from 0 to 10 covers each bar completely.

I feed only exact tenths of the scale in the sweep. The neighbouring comment says the sampled values fit rounding to the nearest segment, but I do not want new checks to rest on what happens halfway between two segments. At a tenth, a small float error on either side still rounds to the same count. For the level fields I allow 1.0e-4, which is a thousandth of a segment and leaves room for the conversion to decibels and back.

In each step of the sweep the three bars get different counts: `step`, then `step + 4` and `step + 7`, both modulo 11. At step 5 that is 5 for input, 9 for output and 1 for GR, so the fed values are -24 dBFS, -4.8 dBFS and a limiter gain of -1.2 dB. The expected levels are 0.5, 0.9 and 0.1. Since the three counts never coincide, a bar that showed another bar's level would fail at every step.

The wrapped counts make some bars drop between steps, and a drop takes several ticks. One option is a new processor and panel for each step, as `LevelsLightTheirSegments` does, but eleven more processors are a lot of setup for a question about scale. A `settle` method on the fixture is lighter. The longest fall, from 1 to 0, needs 25 steps of 0.04, and a 26th tick absorbs float rounding, just as the existing fall test needs one more tick to reach exactly 0. The existing cases keep their own panels, because they also show that a single first tick is enough to rise.

The fall test drives all three values from full to empty together and compares `outLevel` and `grLevel` with `inLevel`. That proves equal speed but not independence: if one bar took its falling value from another, the numbers would still agree. I therefore add a test in which one bar moves against the other two, for each bar in turn and in both directions.

Take the input bar falling as an example. The panel settles with input at 1 and the other two at 0, and then the values are reversed. After one tick `inLevel` should be 0.96 while `outLevel` and `grLevel` are already 1. After five ticks `inLevel` is 0.8, so the picture should show eight input segments and ten in each of the other bars. The limiter gain runs the opposite way from the levels, gain 0 being a full bar, so I put that inversion into one fixture method instead of repeating it in the loops.

The existing fall test gains the matching checks at little cost. Its start value, the picture after five ticks and the final zero now cover all three bars instead of only the input. The requirement that the level lands on exactly 0 applies equally to output and GR, because a level of 0 and a gain of 1 both mean an empty bar.

`SteadyLevelDoesNotFlicker` has the same narrowness: the gain stays at 1 throughout, and only `inLevel` is read. I start the GR bar full and let it fall to a gain of -9.6 dB, which is 0.8 of the scale and eight segments. The drop of 0.2 takes five ticks, or six if rounding leaves a tiny remainder, so the existing ten settling ticks still suffice and the input is observed over the same six ticks as before. I avoid a GR target such as 0.5, because that fall would need more than ten ticks and the settling loop would have to grow.

Everything here uses the panel's public level fields, `timerCallback` and the snapshot helpers that the tests already rely on, so the panel needs no change. A failure message should name the bar and the segment, because `expectBar` reports from inside the helper, and the loops add a trace with the step, the tick or the direction. Named indices for the three bars replace bare 0, 1 and 2 where the new checks tell them apart.

@@ -14,7 +14,8 @@
 namespace
 {
 constexpr juce::uint32 unlit = 0xff413a33, green = 0xff5bc873, yellow = 0xffe7d64b, red = 0xffe5484d, reduction = 0xffe06a3a;
-constexpr int barX[] = { 5, 19, 33 }; // IN, OUT, GR
+constexpr int inBar = 0, outBar = 1, grBar = 2, numBars = 3;
+constexpr int barX[numBars] = { 5, 19, 33 }; // IN, OUT, GR
 
 // Segment colours of one bar, bottom segment first, read from the row each segment starts on.
 std::array<juce::uint32, 10> segmentColours (const juce::Image& image, int bar)
@@ -27,12 +28,22 @@
     return colours;
 }
 
-int litSegments (const juce::Image& image, int bar)
-{
-    int lit = 0;
-    for (auto c : segmentColours (image, bar))
-        lit += c != unlit ? 1 : 0;
-    return lit;
+// The colour that segment i of a bar has when it is lit. The level bars change colour towards the
+// top, the reduction bar has one colour throughout.
+juce::uint32 litColour (int bar, int i)
+{
+    if (bar == grBar)
+        return reduction;
+    return i <= 6 ? green : i <= 8 ? yellow : red;
+}
+
+// Expects the lowest `lit` segments of a bar in their lit colours and every one above them dark, so
+// a hole, a bar filled from the top or a wrong colour fails as well as a wrong count.
+void expectBar (const juce::Image& image, int bar, int lit)
+{
+    const auto colours = segmentColours (image, bar);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (colours[(size_t) i], i < lit ? litColour (bar, i) : unlit) << "bar " << bar << ", segment " << i;
 }
 
 float dbfs (float db) { return std::pow (10.0f, db / 20.0f); }
@@ -47,6 +58,27 @@
         scratch.processor.inputLevel = in;
         scratch.processor.outputLevel = out;
         scratch.processor.limiterGain = gain;
+    }
+
+    // Feeds one bar full and the other two empty, or the reverse. Gain 0 is a full reduction bar
+    // and gain 1 an empty one, the opposite way round from the level bars.
+    void feedOneAgainstTwo (int bar, bool oneIsFull)
+    {
+        const auto isFull = [bar, oneIsFull] (int b) { return (b == bar) == oneIsFull; };
+        feed (isFull (inBar) ? 1.0f : 0.0f, isFull (outBar) ? 1.0f : 0.0f, isFull (grBar) ? 0.0f : 1.0f);
+    }
+
+    // Ticks until all bars show what was fed last. The longest fall, from 1 to 0, takes 25 steps of
+    // 0.04, and one more tick makes up for float rounding.
+    void settle()
+    {
+        for (int tick = 0; tick < 26; ++tick)
+            meters.timerCallback();
+    }
+
+    float level (int bar) const
+    {
+        return bar == inBar ? meters.inLevel : bar == outBar ? meters.outLevel : meters.grLevel;
     }
 
     // Must stay declared before meters, which is built from this processor and has to be destroyed
@@ -119,9 +151,32 @@
         panel.timerCallback();
 
         const auto image = widgettest::snapshot (panel);
-        EXPECT_EQ (litSegments (image, 0), c.litIn);
-        EXPECT_EQ (litSegments (image, 1), c.litOut);
-        EXPECT_EQ (litSegments (image, 2), c.litGr);
+        expectBar (image, inBar, c.litIn);
+        expectBar (image, outBar, c.litOut);
+        expectBar (image, grBar, c.litGr);
+    }
+}
+
+TEST_F (MeterPanelTest, EachTenthOfTheScaleLightsOneMoreSegment)
+{
+    // One segment stands for 4.8 of the 48 dB of level and for 1.2 of the 12 dB of reduction.
+    for (int step = 0; step <= 10; ++step)
+    {
+        SCOPED_TRACE (step);
+        // Each bar passes through all counts from 0 to 10, but no two bars have the same count in
+        // one step, so a bar that showed another bar's level would fail.
+        const int lit[numBars] = { step, (step + 4) % 11, (step + 7) % 11 };
+        feed (dbfs (-48.0f + 4.8f * (float) lit[inBar]),
+              dbfs (-48.0f + 4.8f * (float) lit[outBar]),
+              dbfs (-1.2f * (float) lit[grBar]));
+        settle();
+
+        const auto image = widgettest::snapshot (meters);
+        for (int bar = 0; bar < numBars; ++bar)
+        {
+            EXPECT_NEAR (level (bar), 0.1f * (float) lit[bar], 1.0e-4f) << "bar " << bar;
+            expectBar (image, bar, lit[bar]);
+        }
     }
 }
 
@@ -139,20 +194,27 @@
     EXPECT_EQ (in[9], unlit);
 
     // Input at -6 dBFS leaves its top segment dark, so the red is read from the output bar at full
-    // scale.
-    EXPECT_EQ (segmentColours (image, 1)[9], red);
-
-    const auto gr = segmentColours (image, 2);
+    // scale. The segments below the red one keep their own colours.
+    const auto out = segmentColours (image, outBar);
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ (out[(size_t) i], green) << i;
+    EXPECT_EQ (out[7], yellow);
+    EXPECT_EQ (out[8], yellow);
+    EXPECT_EQ (out[9], red);
+
+    const auto gr = segmentColours (image, grBar);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (gr[(size_t) i], reduction) << i;
-    EXPECT_EQ (gr[5], unlit);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ (gr[(size_t) i], unlit) << i;
 }
 
 TEST_F (MeterPanelTest, RisesAtOnceAndFallsFourHundredthsPerTick)
 {
     feed (1.0f, 1.0f, 0.0f);
     meters.timerCallback();
-    EXPECT_FLOAT_EQ (meters.inLevel, 1.0f);
+    for (int bar = 0; bar < numBars; ++bar)
+        EXPECT_FLOAT_EQ (level (bar), 1.0f) << bar;
 
     feed (0.0f, 0.0f, 1.0f);
     for (int tick = 1; tick <= 25; ++tick)
@@ -164,14 +226,20 @@
         // After five ticks the level is 1 - 5 x 0.04 = 0.8, or eight segments.
         if (tick == 5)
         {
-            EXPECT_EQ (litSegments (widgettest::snapshot (meters), 0), 8);
+            const auto image = widgettest::snapshot (meters);
+            for (int bar = 0; bar < numBars; ++bar)
+                expectBar (image, bar, 8);
         }
     }
     // Twenty-five steps of 0.04 reach zero only to within float rounding. One more tick must land
     // on exactly 0 and not go below it.
     meters.timerCallback();
-    EXPECT_EQ (meters.inLevel, 0.0f);
-    EXPECT_EQ (litSegments (widgettest::snapshot (meters), 0), 0);
+    const auto empty = widgettest::snapshot (meters);
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        EXPECT_EQ (level (bar), 0.0f) << bar;
+        expectBar (empty, bar, 0);
+    }
 
     // A new peak during the fall jumps straight back up.
     feed (dbfs (-6.0f), 0.0f, 1.0f);
@@ -179,22 +247,59 @@
     EXPECT_FLOAT_EQ (meters.inLevel, 42.0f / 48.0f);
 }
 
+// One bar moves against the other two, so a bar that took its rise or fall from another would show.
+TEST_F (MeterPanelTest, EachBarRisesAndFallsOnItsOwn)
+{
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        for (bool rises : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "bar " << bar << (rises ? " rises" : " falls"));
+            feedOneAgainstTwo (bar, ! rises);
+            settle();
+
+            feedOneAgainstTwo (bar, rises);
+            for (int tick = 1; tick <= 5; ++tick)
+            {
+                meters.timerCallback();
+                for (int b = 0; b < numBars; ++b)
+                {
+                    const float expected = (b == bar) == rises ? 1.0f : 1.0f - 0.04f * (float) tick;
+                    EXPECT_NEAR (level (b), expected, 1.0e-5f) << "bar " << b << ", tick " << tick;
+                }
+            }
+
+            // Five ticks take a falling bar to 0.8, while a rising one is full from the first.
+            const auto image = widgettest::snapshot (meters);
+            for (int b = 0; b < numBars; ++b)
+                expectBar (image, b, (b == bar) == rises ? 10 : 8);
+        }
+    }
+}
+
 // The fall lands on a lower target rather than dipping under it, so a steady level holds still.
 TEST_F (MeterPanelTest, SteadyLevelDoesNotFlicker)
 {
-    feed (1.0f, 1.0f, 1.0f);
-    meters.timerCallback();
-    feed (dbfs (-6.0f), dbfs (-6.0f), 1.0f);
-
-    // The drop from 1 to 0.875 takes four ticks, the last a part step from 0.88, so ten are more
-    // than enough to settle.
+    feed (1.0f, 1.0f, 0.0f);
+    meters.timerCallback();
+    feed (dbfs (-6.0f), dbfs (-6.0f), dbfs (-9.6f));
+
+    // The drop from 1 to 0.875 takes four ticks, the last a part step from 0.88. Reduction drops to
+    // 9.6 / 12 = 0.8 in five, or six with float rounding, so ten are more than enough to settle.
     for (int tick = 0; tick < 10; ++tick)
         meters.timerCallback();
     for (int tick = 0; tick < 6; ++tick)
     {
         meters.timerCallback();
-        EXPECT_FLOAT_EQ (meters.inLevel, 42.0f / 48.0f) << tick;
-        EXPECT_EQ (litSegments (widgettest::snapshot (meters), 0), 9) << tick;
+        SCOPED_TRACE (tick);
+        EXPECT_FLOAT_EQ (meters.inLevel, 42.0f / 48.0f);
+        EXPECT_FLOAT_EQ (meters.outLevel, 42.0f / 48.0f);
+        EXPECT_NEAR (meters.grLevel, 0.8f, 1.0e-4f);
+
+        const auto image = widgettest::snapshot (meters);
+        expectBar (image, inBar, 9);
+        expectBar (image, outBar, 9);
+        expectBar (image, grBar, 8);
     }
 }
 
